Saving the remembered logins wipes the stored list before writing it back. Each change reaches the disk separately, so if the program ends partway through, the user loses some or all of the remembered accounts.

Remembering one account, or taking one off the list, should not put the others at risk: if the save is cut short, the next load should still return them with their own passwords. Loading should therefore return an account found in two slots once, with its password if either slot has one. A completed save should read back as it does today, under the same keys.

store begins by calling deleteValueForKey on both keys of every slot up to kMaxRecords, and only then writes the new list from slot 0. UserDefault writes every set through to disk at once, and deletions probably go the same way. The old list is therefore gone from disk before the first new record arrives. If the process ends in that window, the next load meets an empty account in slot 0 and returns nothing.

Take stored slots b, a, c, with remember moving a to the front, so store receives a, b, c. Today that is 16 deletions, since kMaxRecords is 8, followed by six sets. If the program ends after the second set, only a is left, and b and c are lost although neither of them was being changed. The moment is an awkward one too, because LoginManager calls remember as part of handling a login, so the save probably happens while the user is busy with the program.

Since UserDefault offers only single-key operations, I can't make the whole list change atomically. A spare copy under extra keys would work, but it would add to the stored format, and load would need rules for choosing between the copies. The existing slots already offer enough redundancy if they are overwritten in a suitable order. A shift by one position can copy each record into its new slot before its old slot is reused, so the surviving records always exist somewhere on disk.

The right order depends on the direction of the shift. Remembering an account pushes others towards the back, so the slots have to be written from the last one down. Taking an account off pulls later ones forward, so they have to be written from slot 0 up. Comparing the new count with the size of the loaded list is enough to tell the two apart, and an equal count belongs with the first case because moving an account to the front also pushes others back. Surplus slots are cleared after the writes, from the end, so that a record moving forward has arrived before its old slot disappears.

Within a slot, the account and the password are separate keys, so their order matters as well. Setting the account first would briefly pair it with the previous owner's digest, and setting the password first would give the old account the wrong one. I delete the old password before changing the account and set the new password last. An interruption then leaves at worst a record with an empty password, never one with somebody else's. If only the password differs, a single set replaces it, and a slot that already matches is not touched.

With that order, b, a, c becoming a, b, c leaves slot 2 alone. Slot 1 takes b in three calls, then slot 0 takes a in three more, assuming that the scrambled passwords differ. Between the two slots the disk holds b, b, c. Only a is missing, and it is the account the user has just entered. The gain is safety rather than a guaranteed large saving in writes: a new account in front of eight others still rewrites all eight slots, which comes to 24 calls against today's 32.

An interrupted shift can leave the same account in two slots, so load has to cope with that. Say a new account n goes in front of a, b, c and the program ends just after slot 2 has lost its password. The slots then hold a, b, c without a password, and c with its password in slot 3. The present load would return c twice, with the empty password first, and rememberedDigest stops at the first match. The new load returns c once and fills its empty password from the later slot, so the result is a, b, c with all three passwords. When both copies have a password, the earlier one wins, which matches the choice rememberedDigest makes.

This merging is the one difference a caller of load can notice, and it applies to duplicates from any source. An empty account still ends the reading. The protection covers adding, moving or removing one account; a list reordered arbitrarily can still lose a record if the save is cut short, and I don't want a general permutation scheme for a case that remember never produces. The lookup by account is now needed in load as well as in remember, so both share one helper.

A completed save yields the same strings for each slot as before. One small difference is that an empty password may have no key at all instead of a key with an empty value, and getStringForKey returns an empty string for both by default. The class header still says that store deletes every slot and then writes the list densely. The resulting list matches that description, but the wording about the steps should be updated separately.

Tests should set the slot keys by hand to intermediate states, such as the a, b, c, c example with the first c lacking its password, and check what load returns. Others should store a longer list followed by a shorter one and confirm that no surplus slot survives, and check that moving an account to the front reads back in the new order with each password beside its own account.

@@ -1,8 +1,12 @@
 /*
  * Persists remembered logins in UserDefault as numbered AccountsRecord and PasswordRecord slots,
- * at most kMaxRecords, newest first. load and store read and rewrite the whole list, and remember
- * updates it in memory. The password field holds a digest scrambled by scrambleDigest and
- * recovered by rememberedDigest.
+ * at most kMaxRecords, newest first. load reads the whole list, store changes only the slots that
+ * differ from the given one, and remember updates it in memory. The password field holds a digest
+ * scrambled by scrambleDigest and recovered by rememberedDigest.
+ *
+ * Each key reaches the disk on its own, so a store may be cut short between any two of them. Its
+ * order of writing and the merging in load keep the other accounts when one is added, moved to the
+ * front or removed.
  */
 #include "screens/login/AccountRecords.h"
 
@@ -26,6 +30,38 @@
     return "PasswordRecord" + std::to_string(slot);
 }
 
+std::vector<AccountsRecordItem>::iterator findAccount(std::vector<AccountsRecordItem>& records,
+                                                      const std::string& account)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const AccountsRecordItem& item) { return item.account == account; });
+}
+
+// Writes only the keys that differ from the record.
+void writeSlot(cocos2d::UserDefault* store, int slot, const AccountsRecordItem& record)
+{
+    const std::string account = accountKey(slot);
+    const std::string password = passwordKey(slot);
+    const bool sameAccount = store->getStringForKey(account.c_str()) == record.account;
+    const bool samePassword = store->getStringForKey(password.c_str()) == record.password;
+    if (!sameAccount) {
+        // The old password goes first, so no account is ever stored beside another one's password.
+        if (!samePassword) store->deleteValueForKey(password.c_str());
+        store->setStringForKey(account.c_str(), record.account);
+    }
+    if (!samePassword) store->setStringForKey(password.c_str(), record.password);
+}
+
+void clearSlot(cocos2d::UserDefault* store, int slot)
+{
+    const std::string account = accountKey(slot);
+    const std::string password = passwordKey(slot);
+    if (store->getStringForKey(account.c_str()).empty()
+        && store->getStringForKey(password.c_str()).empty()) return;
+    store->deleteValueForKey(account.c_str());
+    store->deleteValueForKey(password.c_str());
+}
+
 } // namespace
 
 std::vector<AccountsRecordItem> AccountRecords::load()
@@ -34,10 +70,17 @@
     std::vector<AccountsRecordItem> records;
     for (int slot = 0; slot < kMaxRecords; ++slot) {
         std::string account = store->getStringForKey(accountKey(slot).c_str());
-        // Slots are read until the first empty account, so a gap hides every slot after it; store
-        // always writes from slot 0 without gaps.
+        // Slots are read until the first empty account, so a gap hides every slot after it; a
+        // finished store fills the slots from 0 on.
         if (account.empty()) break;
-        records.push_back({std::move(account), store->getStringForKey(passwordKey(slot).c_str())});
+        std::string password = store->getStringForKey(passwordKey(slot).c_str());
+        // A store that was cut short can leave an account in two slots, one still without password.
+        auto same = findAccount(records, account);
+        if (same == records.end()) {
+            records.push_back({std::move(account), std::move(password)});
+        } else if (same->password.empty()) {
+            same->password = std::move(password);
+        }
     }
     return records;
 }
@@ -45,16 +88,16 @@
 void AccountRecords::store(const std::vector<AccountsRecordItem>& records)
 {
     auto* store = cocos2d::UserDefault::getInstance();
-    // Every slot is deleted first, so entries past the new count do not survive a shrink.
-    for (int slot = 0; slot < kMaxRecords; ++slot) {
-        store->deleteValueForKey(accountKey(slot).c_str());
-        store->deleteValueForKey(passwordKey(slot).c_str());
+    const int count = std::min<int>(int(records.size()), kMaxRecords);
+    // A removal moves records forward and is written front to back; anything else moves them back
+    // and is written back to front. Either way a record is copied before its old slot is reused.
+    const bool shrinking = count < int(load().size());
+    for (int step = 0; step < count; ++step) {
+        const int slot = shrinking ? step : count - 1 - step;
+        writeSlot(store, slot, records[size_t(slot)]);
     }
-    const int count = std::min<int>(int(records.size()), kMaxRecords);
-    for (int slot = 0; slot < count; ++slot) {
-        store->setStringForKey(accountKey(slot).c_str(), records[size_t(slot)].account);
-        store->setStringForKey(passwordKey(slot).c_str(), records[size_t(slot)].password);
-    }
+    // Entries past the new count go last, once the records they held are in their new slots.
+    for (int slot = kMaxRecords - 1; slot >= count; --slot) clearSlot(store, slot);
 }
 
 void AccountRecords::remember(std::vector<AccountsRecordItem>& records, const std::string& account,
@@ -62,8 +105,7 @@
 {
     // Example: remembering a in [b, a, c] gives [a, b, c] with a's new password; a new account
     // goes to the front and the oldest falls off past kMaxRecords.
-    auto same = std::find_if(records.begin(), records.end(),
-                             [&](const AccountsRecordItem& item) { return item.account == account; });
+    auto same = findAccount(records, account);
     if (same != records.end()) records.erase(same);
     records.insert(records.begin(), AccountsRecordItem{account, scrambledPassword});
     while (records.size() > size_t(kMaxRecords)) records.pop_back();
